The unwind probe shows that the hook's exception runs the plug-in's clean-ups on its way through the waiting frames, but none of those frames catches it. A plug-in that catches everything around a wait and throws it on makes its own copy of the runtime handle an exception from another module, and the probe says nothing about that. Let a run ask for this case by setting GARBOLT_PROBE_RETHROW to 1 in the environment. The driver should then see clean-up 3, a report of the catch, then clean-ups 2 and 1. Without that setting, the sequence stays as it is.

The probe exists to show that an exception raised in the hook can cross this module's frames and get back to the hook. Today WaitOutermost calls WaitMiddle, and WaitMiddle calls WaitInnermost. Each of them holds a Cleanup, with depths 1, 2 and 3, and no try block stands between WaitOutermost and the innermost wait. The exception therefore only ever meets destructors on that stretch, and the driver learns whether they run, innermost first.

A catch (...) followed by a bare throw is a different path through the runtime. Entering the handler makes this module's static copy of the C++ runtime take hold of an exception that the hook's copy created, and the rethrow has to pass the same exception on. Running destructors needs neither step. ProbeMain does have a handler, but it encloses an exception that the plug-in throws itself, and it has finished before WaitOutermost is called. A fault in passing a foreign exception on would therefore go unnoticed.

I make the new case opt-in. The driver answers these probe natives, and it probably compares the calls with an expected sequence, so an unconditional extra report could break a run that is correct today. An environment variable lets the run choose without any new agreement between the driver and the plug-in. Reading the choice from the result of kProbeFrameNative would also work in principle, but then the meaning would rest on whatever the driver happens to answer there now, which I would have to check first.

Only the exact text 1 turns the case on. If the variable is unset, std::getenv gives a null pointer and RethrowRequested returns false. An empty value, 0 or yes also gives false. I prefer that to treating any value as a yes, because somebody who writes 0 clearly means no. The null test comes before the std::string is built, since constructing a string from a null pointer is not allowed.

The handler gets a frame of its own, WaitInnermostRethrowing, between the middle and the innermost frame. I could put the try block straight into WaitMiddle, but then the ordinary run would also pass through a function that contains a handler, and the two cases would be less cleanly separated. With a separate noinline function, WaitMiddle merely picks which one to call, and the plain route still goes directly from WaitMiddle to WaitInnermost. The choice travels as a bool parameter through WaitOutermost and WaitMiddle, so no global state is needed.

For the report I reuse kProbeCaughtNative instead of inventing a fourth hash. It already carries a text for an exception caught in the plug-in, and this is another catch in the plug-in. The text is fixed, "caught on the way out and thrown on", so a driver can tell it from the error.what() that ProbeMain sends. I do not try to describe the exception itself, because its type belongs to the hook, and the handler should take whatever arrives. The new frame holds no Cleanup, so the depths keep their meaning and the handler's report marks its place in the order. The opening comment says that every frame on the way holds such an object, so it now has to mention this exception to the rule.

Take a run without the variable that is unloaded during the wait. Under the present lines, the clean-ups come with depths 3, 2 and 1, and depth 3 carries 64 copies of the letter d. Under the new lines RethrowRequested gives false, WaitMiddle calls WaitInnermost, and the same three clean-ups come in the same order. With GARBOLT_PROBE_RETHROW=1 the present code ignores the variable and still gives 3, 2, 1. The new code gives clean-up 3, then kProbeCaughtNative with the fixed text, then clean-ups 2 and 1.

The variable is read once, when ProbeMain reaches its wait, so changing it later does not affect a wait that is already running. The safest way to set it is in the environment that the driver process starts with. This module has its own static copy of the runtime, and whether that copy notices a variable set late by the driver probably depends on how the runtime keeps its environment.

A test should pin down the whole order with the variable set to 1, and check that the exception still arrives in the hook afterwards. A missing clean-up 2 or 1 after the report would point at the rethrow. A second run with the variable unset should expect no report between the clean-ups, and a run with 0 should behave in the same way.

@@ -6,7 +6,13 @@
 // holds an object whose destructor reports through a native call, so the
 // driver sees whether the plug-in's own clean-ups ran, innermost first.
 // Exceptions thrown and caught inside the plug-in are reported too.
+//
+// With GARBOLT_PROBE_RETHROW=1 in the environment, one more frame stands
+// between the middle and the innermost one. It holds no such object: it catches
+// whatever ends the wait, reports that, and throws it on. The driver then sees
+// clean-up 3, the report of the catch, and clean-ups 2 and 1.
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,12 @@
 constexpr std::uint64_t kProbeFrameNative = 0x6761726270726F02;
 constexpr std::uint64_t kProbeCleanupNative = 0x6761726270726F03;
 
+// The environment variable that asks for the frame that catches and throws on.
+constexpr const char* kRethrowVariable = "GARBOLT_PROBE_RETHROW";
+// What that frame reports through kProbeCaughtNative, to tell its catch from
+// the one of the plug-in's own exception.
+constexpr const char* kRethrownText = "caught on the way out and thrown on";
+
 struct Cleanup {
     std::int32_t depth;
     std::string heapText;  // something to free on the way out
@@ -30,8 +42,15 @@
     return Cleanup{depth, std::string(64, static_cast<char>('a' + depth))};
 }
 
+// Whether this run asks for the frame that catches and throws on. Anything but
+// exactly "1" counts as no.
+bool RethrowRequested() {
+    const char* const value = std::getenv(kRethrowVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Three frames of their own (not merged by the optimiser), the innermost
-// waiting for frames forever.
+// waiting for frames forever. A fourth joins them on request.
 [[gnu::noinline]] void WaitInnermost() {
     const Cleanup cleanup = MakeCleanup(3);
     for (;;) {
@@ -40,14 +59,29 @@
     }
 }
 
-[[gnu::noinline]] void WaitMiddle() {
-    const Cleanup cleanup = MakeCleanup(2);
-    WaitInnermost();
+// The frame on request: the hook's exception stops in a handler of this module,
+// whose own copy of the runtime then has to pass it on unharmed.
+[[gnu::noinline]] void WaitInnermostRethrowing() {
+    try {
+        WaitInnermost();
+    } catch (...) {
+        CallNativeUnchecked(kProbeCaughtNative, kRethrownText);
+        throw;
+    }
 }
 
-[[gnu::noinline]] void WaitOutermost() {
+[[gnu::noinline]] void WaitMiddle(bool rethrow) {
+    const Cleanup cleanup = MakeCleanup(2);
+    if (rethrow) {
+        WaitInnermostRethrowing();
+    } else {
+        WaitInnermost();
+    }
+}
+
+[[gnu::noinline]] void WaitOutermost(bool rethrow) {
     const Cleanup cleanup = MakeCleanup(1);
-    WaitMiddle();
+    WaitMiddle(rethrow);
 }
 
 void ProbeMain() {
@@ -56,7 +90,7 @@
     } catch (const std::exception& error) {
         CallNativeUnchecked(kProbeCaughtNative, error.what());
     }
-    WaitOutermost();
+    WaitOutermost(RethrowRequested());
 }
 
 void OnKey(std::uint32_t, std::uint16_t, std::uint8_t, std::int32_t, std::int32_t, std::int32_t,
